The prefilter prebuild tests cover a compile into a folder without databases, and a folder that does not exist is tried only with the rules passed from memory. In practice most saves follow an earlier one into the same folder. Please cover a save that comes after one with other rules and after one with the same rules, a missing folder when the rules come from the configuration file, and a compile that is repeated once the process blocking the configuration's semaphore is gone. Otherwise a regression there would leave the web host compiling at start-up unnoticed.

The parameterised test makes a fresh `TempDir`, configures one root, compiles it once, either from the model or through a saved "config.dat", and goes on to check that databases exist. The folder holds no `.db` file when that compile begins. That is the state of a machine at its very first save, while every later save finds the databases of the one before it.

The weakness is easiest to see with a concrete mistake. Suppose the compile took the presence of any `.db` file as a sign that the work is done and returned true. With the two present rows, `FromTheModel` and `FromTheFile`, the folder starts empty, so the mistake never shows. On a real host the administrator changes the rules, the save reports success, and the next start finds nothing for the changed site and has to compile it.

So I want the table to carry one more value: how many regular expressions site "2" had in an earlier save into the same folder, with 0 meaning that there was none. `Configure` hard-codes 300 for site "2" and 500 for the other regex site, so it needs a parameter for the first number. A default of 300 keeps the plain `Configure(root)` calls meaning what they mean today.

For the differing earlier save I choose 400. It lies between 300 and 500, two sizes the test already relies on Hyperscan compiling, so I expect the same engine to handle it and bring in no new assumption about short lists. The earlier save is the one that gets 400, and the save under test stays at 300 and 500. What the rest of the test expects of that last save therefore does not need to move.

Take the row with 400 from the file. Today no such row exists, and the file case compiles 300 and 500 expressions into a folder without databases. With the new row the folder first receives databases for 400 and 500, then "config.dat" is overwritten and compiled again for 300 and 500. `PrefiltersFromCache()` counts sites read from the folder rather than compiled, so a correct second compile gives 2. Under the mistake above, site "2" would have no database for its 300 expressions and the count would be 1. The rest of the test probably already compares that count with 2, so the row needs no assertion of its own.

The row with 300 covers the opposite case, a save that changes nothing. The second compile must still report success, and the start must still find both sites. I give it the file form alone, because that is how the detached program started by the console works, and each extra row costs real Hyperscan compiles.

I considered asserting how many database files remain after the second save. The interface does not say whether superseded databases are deleted or kept, so an exact count would pin a choice the program has not promised. I also considered building `TSitePolicies` between the two saves, to show that the old databases do not serve the new rules. That object shares its databases through the same folder, so it could write the missing one itself and hide the very failure the row is meant to catch.

Running two compiles per case would duplicate the branch between model and file. I move it into a small helper that takes the root, the `TempDir` for "config.dat", the target folder, the form and the error string, and returns the result of `PrebuildPrefilters`. The target folder is separate from the `TempDir` because the failure test needs the two to differ. The assertions stay in the tests, so a failing line still points at the step that went wrong.

The failure test has a gap of the same kind. It passes "no/such/folder" only with the root in memory, and the one file case there is a missing "missing.dat". A configuration file that reads well combined with a folder that does not exist is never tried, although this is the form the detached program uses. A loop over both forms, with a `SCOPED_TRACE` naming the current one, checks for each that the call gives false, that the error is filled, and that "no" has not been created. The error is cleared in every round, so text left by the first form cannot satisfy the second.

The semaphore test stops at the refusal: a stopped process holds the semaphore, the call gives up, and "db" contains 0 databases. What matters to the administrator next is whether the following attempt works. `NamedSemaphore` documents that a waiter takes over from a process that ended without releasing, and the destructor of `StoppedSemaphoreHolder` kills its child and waits for it. The same call should then succeed, and a filter start on "db" should read both regex sites from it.

To end the holder in the middle of the test I keep it in a `std::optional` and call `reset()`. An inner block would do the same but would re-indent all the checks on timing and message, which do not change. `std::in_place` constructs the object directly, which is necessary because its copy constructor is deleted. The only new header is `<optional>`.

One detail decides whether this last step is reliable. So far "db" only has to stay empty, so its mode is irrelevant. Now databases must be written there and trusted afterwards, and the filter accepts a file only when nobody else may change it. `create_directories` follows the umask, and a umask that leaves the group write access could probably make the folder unacceptable. I therefore set the folder to `owner_all`, the same access that `mkdtemp` gives the temporary folder itself. What has to be checked when this runs is mainly the total time, since there are three more parameterised cases with two compiles each and one more compile after the semaphore wait.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,38 +28,53 @@
   return count;
 }
 
-// Two sites with regular expressions Hyperscan must compile, one with the default rules.
-void Configure(TAllSitesSecure& root) {
+constexpr size_t kRulesOfSite2 = 300;       // in the save under test
+constexpr size_t kOtherRulesOfSite2 = 400;  // in an earlier save with other rules
+
+// Two sites with regular expressions Hyperscan must compile, one with the default rules. Site "2"
+// has RulesOfSite2 expressions, site "3" always 500.
+void Configure(TAllSitesSecure& root, size_t rulesOfSite2 = kRulesOfSite2) {
   root.SetDefaults();
   root.AddSite("1", "www.example.test").Enabled = true;
   for (const char* name : {"2", "3"}) {
     TSiteSecure& site = root.AddSite(name, "www.example.test");
     site.Enabled = true;
-    corpus::SetSitePatterns(site, corpus::MakeRegexPatterns(name[0] == '2' ? 300 : 500));
+    corpus::SetSitePatterns(site, corpus::MakeRegexPatterns(name[0] == '2' ? rulesOfSite2 : 500));
   }
+}
+
+// Compiles Root's databases into Folder: from the model, or from the file, which is saved first as
+// "config.dat" in Dir (over an earlier one).
+bool SaveAndPrebuild(const TAllSitesSecure& root, const TempDir& dir, const std::string& folder,
+                     bool fromFile, std::string& error) {
+  if (!fromFile) return PrebuildPrefilters(root, folder, error);
+  const std::string file = dir.File("config.dat");
+  root.SaveToFile(file);
+  return PrebuildPrefilters(file, folder, error);
 }
 
 struct PrebuildCase {
   const char* name;
   bool fromFile;  // as ivl-build-prefilters does; else from the model, as a save holds it
+  size_t earlierRules;  // of site "2" in an earlier save into the same folder; 0: no such save
 };
 
 class PrefilterPrebuild : public ::testing::TestWithParam<PrebuildCase> {};
 
 // What a save compiles is what the filter's start looks for: it reads every site's databases and
-// compiles none.
+// compiles none, also when an earlier save left its databases in the folder.
 TEST_P(PrefilterPrebuild, TheFilterStartReadsWhatTheSaveCompiled) {
   const TempDir dir;
+  const PrebuildCase& param = GetParam();
+  std::string error;
+  if (param.earlierRules != 0) {
+    TAllSitesSecure earlier;
+    Configure(earlier, param.earlierRules);
+    ASSERT_TRUE(SaveAndPrebuild(earlier, dir, dir.path().string(), param.fromFile, error)) << error;
+  }
   TAllSitesSecure root;
   Configure(root);
-  std::string error;
-  if (GetParam().fromFile) {
-    const std::string file = dir.File("config.dat");
-    root.SaveToFile(file);
-    ASSERT_TRUE(PrebuildPrefilters(file, dir.path().string(), error)) << error;
-  } else {
-    ASSERT_TRUE(PrebuildPrefilters(root, dir.path().string(), error)) << error;
-  }
+  ASSERT_TRUE(SaveAndPrebuild(root, dir, dir.path().string(), param.fromFile, error)) << error;
   EXPECT_GT(DatabaseFiles(dir.path().string()), 0u);
 
   // The rules as the filter loads them from the saved file.
@@ -72,10 +88,14 @@
             TSitePolicies(loaded, {}, true).PrefilteredRuleCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrefilterPrebuild,
-                         ::testing::Values(PrebuildCase{"FromTheModel", false},
-                                           PrebuildCase{"FromTheFile", true}),
-                         ivl::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefilterPrebuild,
+    ::testing::Values(PrebuildCase{"FromTheModel", false, 0},
+                      PrebuildCase{"FromTheFile", true, 0},
+                      PrebuildCase{"FromTheModelAfterOtherRules", false, kOtherRulesOfSite2},
+                      PrebuildCase{"FromTheFileAfterOtherRules", true, kOtherRulesOfSite2},
+                      PrebuildCase{"FromTheFileAfterTheSameRules", true, kRulesOfSite2}),
+    ivl::testing::CaseName());
 
 // A save whose compile cannot be done says why and throws nothing; the filter then compiles.
 TEST(PrefilterPrebuildFailure, SaysWhyAndThrowsNothing) {
@@ -86,10 +106,13 @@
 
   TAllSitesSecure root;
   Configure(root);
-  error.clear();
-  EXPECT_FALSE(PrebuildPrefilters(root, dir.File("no/such/folder"), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(dir.File("no")));
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from the model");
+    error.clear();
+    EXPECT_FALSE(SaveAndPrebuild(root, dir, dir.File("no/such/folder"), fromFile, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.File("no")));
+  }
 }
 
 // A console stopped while it holds the configuration's semaphore ends the compile after a
@@ -100,8 +123,10 @@
   Configure(root);
   root.SaveToFile(dir.File("config.dat"));
   fs::create_directories(dir.File("db"));
-  const ivl::testing::StoppedSemaphoreHolder console(kConfigFileSemaphore);
-  ASSERT_TRUE(console.Holding());
+  // Ours alone to change, whatever the umask: the databases compiled at the end must be trusted.
+  fs::permissions(dir.File("db"), fs::perms::owner_all);
+  std::optional<ivl::testing::StoppedSemaphoreHolder> console(std::in_place, kConfigFileSemaphore);
+  ASSERT_TRUE(console->Holding());
   std::string error;
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(PrebuildPrefilters(dir.File("config.dat"), dir.File("db"), error));
@@ -111,6 +136,13 @@
             std::string::npos)
       << error;
   EXPECT_EQ(DatabaseFiles(dir.File("db")), 0u);
+
+  // Once the holder is gone, the same call gets the semaphore and compiles what the filter reads.
+  console.reset();
+  error.clear();
+  ASSERT_TRUE(PrebuildPrefilters(dir.File("config.dat"), dir.File("db"), error)) << error;
+  EXPECT_GT(DatabaseFiles(dir.File("db")), 0u);
+  EXPECT_EQ(TSitePolicies(root, {}, true, dir.File("db")).PrefiltersFromCache(), 2u);
 }
 
 }  // namespace
